The description tests for orientation, filter, dither and the matrix, range and siting of colours check only numbers that must be refused. They would still pass if a limit were too tight and a valid number were turned away. The orientation comment also starts the range at 1, although 0 is documented as meaning 1. The tests should pin the accepted numbers too, except the matrix with given Kr and Kb.

RefusesNumbersWithoutAMeaning tries kLeast, -1, the first number past the end and kMost for orientation, filter and dither, and expects the matching error each time. The colour checks do the same at their upper ends, with matrix 4, range 3 and siting 2. None of these checks expects ZQP_OK, so each limit is held from the outside only. A check that is too strict satisfies them as well as a correct one does.

The comment on orientations has a related mistake. It says that they go from 1 to 8, but the public header says that 0 is 1, so 0 is a valid orientation. The loop goes from -1 to 9 and leaves 0 out without a word. Someone who tightens the library to match this comment would break callers that leave the orientation at zero, and this test would not object.

Take filter 2, which is ZQP_FILTER_AREA, and suppose the library's upper bound slips by one so that it refuses 2. Under the present lines the filter loop sees errors for -1 and 3, as it expects, and passes. With the accepted filters checked as well, 2 returns ZQP_ERR_FILTER where ZQP_OK is expected, and the failure prints the number 2. Orientation 0 works the same way: today it is not tried here at all, and afterwards it has to return ZQP_OK.

I keep every refusal and put the accepted numbers beside it, so both sides of a limit are read together. A separate test for valid numbers would also work, but then the two halves of one limit could drift apart. Orientation is a plain loop from 0 to 8, since the header gives those numbers no names. For the others I list the enum constants, which shows what is meant. The list is iterated as int32_t, because errorWith and errorWithColours deduce one Member type from both the member pointer and the value, and an enum value would conflict with the int32_t member. Dither needs an RGB565 output in both directions, so its setup moves into a small lambda instead of being written twice.

One value needs care. ZQP_MATRIX_GIVEN is a valid matrix, but whether it is accepted depends on kr and kb, which must both be above 0 and together at most .8. The colour checks change a single member, and I should not rely on what kr and kb hold at that point, so I leave this matrix out and say why in a comment. The quarter turns, such as orientations 6 and 8, need no change of size, because the output size is described independently and the conversion may scale. The new expectations follow from the header's documented values, so they should hold for the library as it stands, and nothing outside these tests has to change.

@@ -193,19 +193,32 @@
 }
 
 TEST(Description, RefusesNumbersWithoutAMeaning) {
-  // Orientations go from 1 to 8, so 9 is refused. Filters go up to 2, so 3 is refused.
+  // Orientations go from 1 to 8, and 0 is taken as 1, so -1 and 9 are the nearest refused ones.
   for (const int32_t number : {kLeast, -1, 9, kMost}) {
     EXPECT_EQ(errorWith(&ZqpConversion::orientation, number), ZQP_ERR_ORIENTATION) << number;
   }
+  for (int32_t number = 0; number <= 8; ++number) {
+    EXPECT_EQ(errorWith(&ZqpConversion::orientation, number), ZQP_OK) << number;
+  }
+  // Filters go up to 2, so 3 is refused.
   for (const int32_t number : {kLeast, -1, 3, kMost}) {
     EXPECT_EQ(errorWith(&ZqpConversion::filter, number), ZQP_ERR_FILTER) << number;
   }
-  for (const int32_t number : {kLeast, -1, 2, kMost}) {
+  for (const int32_t number : {ZQP_FILTER_BILINEAR, ZQP_FILTER_NEAREST, ZQP_FILTER_AREA}) {
+    EXPECT_EQ(errorWith(&ZqpConversion::filter, number), ZQP_OK) << number;
+  }
+  const auto errorWithDither = [](int32_t number) {
     ZqpConversion c = good();
     // Dither is checked with an RGB565 output.
     c.outFormat = ZQP_RGB565;
     c.dither = number;
-    EXPECT_EQ(errorOf(c), ZQP_ERR_DITHER) << number;
+    return errorOf(c);
+  };
+  for (const int32_t number : {kLeast, -1, 2, kMost}) {
+    EXPECT_EQ(errorWithDither(number), ZQP_ERR_DITHER) << number;
+  }
+  for (const int32_t number : {ZQP_DITHER_NONE, ZQP_DITHER_ORDERED}) {
+    EXPECT_EQ(errorWithDither(number), ZQP_OK) << number;
   }
 }
 
@@ -219,6 +232,17 @@
     EXPECT_EQ(errorWithColours(side, &ZqpColours::matrix, 4), ZQP_ERR_COLOURS);
     EXPECT_EQ(errorWithColours(side, &ZqpColours::range, 3), ZQP_ERR_COLOURS);
     EXPECT_EQ(errorWithColours(side, &ZqpColours::siting, 2), ZQP_ERR_COLOURS);
+    // The numbers below those are taken. ZQP_MATRIX_GIVEN is left out here, as it depends on kr
+    // and kb too.
+    for (const int32_t number : {ZQP_BT601, ZQP_BT709, ZQP_BT2020}) {
+      EXPECT_EQ(errorWithColours(side, &ZqpColours::matrix, number), ZQP_OK) << number;
+    }
+    for (const int32_t number : {ZQP_RANGE_USUAL, ZQP_RANGE_LIMITED, ZQP_RANGE_FULL}) {
+      EXPECT_EQ(errorWithColours(side, &ZqpColours::range, number), ZQP_OK) << number;
+    }
+    for (const int32_t number : {ZQP_SITING_LEFT, ZQP_SITING_CENTRE}) {
+      EXPECT_EQ(errorWithColours(side, &ZqpColours::siting, number), ZQP_OK) << number;
+    }
   }
 }
 
